Calling SelectDefaultScale while the one-metre scale is selected leaves the calculator half on each scale: the step and offset are the fine ones, but LargeScale is still true. From then on the angle slider and the distance slider work out different distances for the same position, and the next press of the scale button does not change the scale. After SelectDefaultScale the fine scale should be selected in full, whatever was selected before, and each scale's figures should be stated together so that they cannot drift apart. Figures shown in ordinary use must stay the same to the last digit.

The distance slider has two scales, and the selected one is held in CalculatorState as three separate members: the flag LargeScale and the singles DistanceStep and DistanceOffset. They only make sense together, but the present code does not always set them together. SelectDefaultScale stores the fine offset and the fine step and does not touch LargeScale. Button1Click flips the flag first, then either stores the large singles itself or calls SelectDefaultScale for the fine ones.

That split works as long as Button1Click is the only caller that ever leaves the large scale, because it has already cleared the flag by the time it calls SelectDefaultScale. However, SelectDefaultScale is public, and the form, the web front end and the tests' fake window all call it directly. Those calls probably run at start-up, when LargeScale still has its initial false. The function's name nevertheless promises a selected scale, and it delivers one only if the flag happens to be right already.

The flag matters because the two slider handlers take the scale from different places. TrackBar1Change reads LargeScale and picks a pair of double constants from it. TrackBar2Change ignores the flag and uses the singles in the state. When the flag and the singles disagree, moving the angle slider and moving the distance slider give two different distances for one and the same position.

A concrete sequence shows it. Start on the fine scale, press the scale button once, then call SelectDefaultScale and put the distance slider at position 5. Today the state holds step 0.05, offset 0.1 and LargeScale true. TrackBar2Change works out 5 times 0.05 plus 0.1, which is 0.35 m, while TrackBar1Change takes the large constants and works out 5 times 1 plus 1, which is 6 m. The squared distance is then either about 0.1225 or 36, and the surface and the illuminance follow whichever handler ran last.

The scale button is wrong after the same sequence too. Button1Click flips LargeScale from true to false and selects the fine singles, which are already in place. The press therefore leaves the distance slider on the scale it already had, and only a second press reaches the large one. With the flag cleared by SelectDefaultScale, position 5 gives 0.35 m in both handlers, and the first press goes to the large scale.

The smallest remedy would be one assignment of false to LargeScale inside SelectDefaultScale. It would cure the symptom but keep the cause: the large scale would still be stored in Button1Click, the fine one in SelectDefaultScale, and the doubles chosen by a conditional in TrackBar1Change. I prefer to describe each scale once, as a DistanceScale constant with its doubles and its singles side by side, and to give the state a scale through one helper, SelectScale, which writes all three members.

Another tempting simplification is to drop one of the two precisions, so that both handlers share a single pair of numbers. That would change digits. At position 7 of the fine scale the doubles give a distance that rounds to the single just below 0.45, whereas the widened singles push the sum over the midpoint to the next single above. The existing comment in TrackBar1Change warns about exactly this, so DistanceScale has to carry both pairs, and the explanation belongs next to that struct.

For the same reason I want the choice of precision to be readable at each call. DistanceForAngleMove takes the doubles of the selected scale, and DistanceForDistanceMove takes the singles from the state. BeamAt uses the second one, as it does in substance today, because its distance is the one a move of the distance slider stores. CentimetresShown does the same for Edit4, so the distance formulas on the state's singles sit together instead of being spelled out in three expressions.

DistanceForDistanceMove keeps reading the singles from the state and does not go through the flag to the constants. The two are equal once a scale has been selected, but they differ for a Calculator on which SelectDefaultScale has never been called, where the step and offset are still 0. Reading the state leaves that case as it is today, and DistanceStep and DistanceOffset remain the values actually used in the calculation, not mere copies.

Putting the two precisions side by side also allows a check at compile time. Each stored single should be its own double rounded to a float, and a static_assert for each scale can say so. I compare the bit patterns through BitCast, in the way photometry.h already checks its constants, which avoids a floating-point equality that some warning settings object to. If someone later changes kFineStep and forgets kFineStepSingle, the build stops instead of the two sliders drifting apart.

The helpers can live in an unnamed namespace in this source file. They need only CalculatorState, which is a public struct, and the functions in photometry, so the class declaration keeps its shape and no caller has to change. SelectScale takes the state by reference, and the member functions pass state_ to it. BitCast already arrives through photometry.h, but since this file will now use it directly, it should include numeric/bit_cast.h itself.

Order matters in two places. In Button1Click the new scale must be stored before SetTrackBar2Position(0), because that call may run the distance handler before it returns; a single SelectScale call at the top satisfies this. In TrackBar1Change the slider position is read after WriteAngle and before WriteSurface, and DistanceSq must still receive a distance in metres there, since WriteSurface squares it. I keep both orders as they are.

SelectDefaultScale writes no field today, and I leave it that way. A caller that uses it after the large scale has been shown still has to run a recalculation before the window agrees with the new state. Adding one inside would need a window parameter and would alter what happens at start-up, which nobody needs here. The only difference a caller can notice is that LargeScale is false after the call.

A test should press the button once, call SelectDefaultScale, and check through State() that LargeScale is false and that the step and offset are the fine singles. With the distance slider at position 5, it should then run TrackBar1Change and TrackBar2Change in turn and expect 0.35 m squared from both, and one more press should bring LargeScale back to true. Position 5 suits this comparison only if the two precisions round alike there, so the test is safer with a small tolerance. A separate case at position 7 of the fine scale should keep the two handlers' DistanceSq different, which guards against merging the precisions later.

@@ -4,11 +4,71 @@
 
 #include "calc/field_reading.h"
 #include "calc/photometry.h"
+#include "numeric/bit_cast.h"
 #include "numeric/cone_solid_angle.h"
 #include "numeric/decimal_text.h"
 
 namespace lampe {
 namespace ph = photometry;
+
+namespace {
+
+// One scale of the distance slider, in the two precisions the handlers work in. The angle handler
+// takes the doubles, the distance handler the singles kept in the state. At position 7 of the fine
+// scale the two distances differ in the last bit, so neither pair can stand in for the other.
+struct DistanceScale {
+  double step;
+  double offset;
+  float stored_step;
+  float stored_offset;
+};
+
+constexpr DistanceScale kFineScale = {ph::kFineStep, ph::kFineOffset, ph::kFineStepSingle,
+                                      ph::kFineOffsetSingle};
+constexpr DistanceScale kLargeScale = {ph::kLargeStep, ph::kLargeOffset, ph::kLargeStepSingle,
+                                       ph::kLargeOffsetSingle};
+
+constexpr bool IsRoundedTo(double value, float stored) {
+  return BitCast<std::uint32_t>(static_cast<float>(value)) == BitCast<std::uint32_t>(stored);
+}
+
+// The singles of a scale are its own doubles rounded: a scale changed in one precision only would
+// send the two sliders to different distances.
+constexpr bool PrecisionsAgree(const DistanceScale& scale) {
+  return IsRoundedTo(scale.step, scale.stored_step) &&
+         IsRoundedTo(scale.offset, scale.stored_offset);
+}
+static_assert(PrecisionsAgree(kFineScale));
+static_assert(PrecisionsAgree(kLargeScale));
+
+const DistanceScale& ScaleOf(bool large) { return large ? kLargeScale : kFineScale; }
+
+// The flag and the two singles change together: the angle handler goes by the flag and the distance
+// handler by the singles.
+void SelectScale(CalculatorState& state, bool large) {
+  const DistanceScale& scale = ScaleOf(large);
+  state.LargeScale = large;
+  state.DistanceStep = scale.stored_step;
+  state.DistanceOffset = scale.stored_offset;
+}
+
+// The distance in metres that a move of the angle slider stores.
+float DistanceForAngleMove(const CalculatorState& state, int position) {
+  const DistanceScale& scale = ScaleOf(state.LargeScale);
+  return ph::DistanceOf(position, scale.step, scale.offset);
+}
+
+// The distance in metres that a move of the distance slider stores.
+float DistanceForDistanceMove(const CalculatorState& state, int position) {
+  return ph::DistanceOf(position, state.DistanceStep, state.DistanceOffset);
+}
+
+// The same position as Edit4 shows it.
+std::int32_t CentimetresShown(const CalculatorState& state, int position) {
+  return ph::Centimetres(position, state.DistanceStep, state.DistanceOffset);
+}
+
+}  // namespace
 
 // Recalculates the lamp's figures from two slider positions and two typed inputs, and writes them
 // into the window's fields. A slider handler runs its steps in a fixed order: WriteAngle stores
@@ -16,10 +76,10 @@
 // WriteSurface squares it, and ReadInputsAndWriteResults works out flux, intensity and illuminance
 // from them. The steps pass values through state_ and solid_angle_, so one run too early would use
 // the previous move's figures. The scale button and the cone box change a setting first, then rely
-// on the distance handler's recalculation.
+// on the distance handler's recalculation. The scale is stored by SelectScale alone, for the button
+// and for SelectDefaultScale, which writes no field.
 void Calculator::SelectDefaultScale() {
-  state_.DistanceOffset = ph::kFineOffsetSingle;
-  state_.DistanceStep = ph::kFineStepSingle;
+  SelectScale(state_, false);
 }
 
 Extended Calculator::SolidAngleAt(int degrees) {
@@ -40,7 +100,7 @@
 
 Calculator::Beam Calculator::BeamAt(int degrees, int position) {
   return {ph::OpeningAngleOf(degrees), SolidAngleAt(degrees),
-          ph::Square(ph::DistanceOf(position, state_.DistanceStep, state_.DistanceOffset))};
+          ph::Square(DistanceForDistanceMove(state_, position))};
 }
 
 // The cone's: the sphere cap at the distance. The model's keeps its own order.
@@ -86,11 +146,8 @@
 
 void Calculator::TrackBar1Change(WindowOperations& window) {
   WriteAngle(window);
-  // The double constants of the selected scale, not the state's singles: at
-  // position 7 of the fine scale the two differ in the last bit.
-  const int position = window.Position(Slider::TrackBar2);
-  state_.DistanceSq = state_.LargeScale ? ph::DistanceOf(position, ph::kLargeStep, ph::kLargeOffset)
-                                        : ph::DistanceOf(position, ph::kFineStep, ph::kFineOffset);
+  // From the doubles of the selected scale, not the state's singles.
+  state_.DistanceSq = DistanceForAngleMove(state_, window.Position(Slider::TrackBar2));
   WriteSurface(window);
   ReadInputsAndWriteResults(window);
 }
@@ -98,22 +155,14 @@
 void Calculator::TrackBar2Change(WindowOperations& window) {
   WriteAngle(window);
   const int position = window.Position(Slider::TrackBar2);
-  state_.DistanceSq = ph::DistanceOf(position, state_.DistanceStep, state_.DistanceOffset);
+  state_.DistanceSq = DistanceForDistanceMove(state_, position);
   WriteSurface(window);
-  window.SetText(
-      Field::Edit4,
-      FloatToStr(Extended(ph::Centimetres(position, state_.DistanceStep, state_.DistanceOffset))));
+  window.SetText(Field::Edit4, FloatToStr(Extended(CentimetresShown(state_, position))));
   ReadInputsAndWriteResults(window);
 }
 
 void Calculator::Button1Click(WindowOperations& window) {
-  state_.LargeScale = !state_.LargeScale;
-  if (state_.LargeScale) {
-    state_.DistanceOffset = ph::kLargeOffsetSingle;
-    state_.DistanceStep = ph::kLargeStepSingle;
-  } else {
-    SelectDefaultScale();
-  }
+  SelectScale(state_, !state_.LargeScale);
   // From position 5 the slider then reads 0, which differs from 5, and its own change does the
   // recalculation; from 0 it still reads 0. The new scale has to be stored before this point
   // because that recalculation uses it.
